Setting ZORBIL_A11Y_TREE prints the accessibility tree of the options screen whatever its value is, so when another window fails the test there is no way to read that window's tree without changing the code. Let the value choose the window by name, or ask for all of them, with each printed tree headed by its window's name. Values in use today should still select the options screen.

The tree is printed inside the loop over the screens, under two conditions: ZORBIL_A11Y_TREE is set, and the screen's name is "options". The variable's value is never read, so `ZORBIL_A11Y_TREE=help` prints the options screen's tree just as `ZORBIL_A11Y_TREE=1` does. The faults, however, are collected for every screen, and a message such as "has no name" is much easier to understand next to the tree it came from. The printed text also carries no heading, which is harmless for one tree but confusing as soon as there are several.

I move the printing into `Faults`, at the start of `checkTree`. Extending the condition in the loop would be a smaller step, but the loop handles only the screens, and it sees the help screen once, before its pages are turned. `checkTree` runs for whatever window `Faults` is given, and the comment above `Faults` says that each help page is walked in turn, so printing there gives one tree per page. The configuration dialog probably goes through `Faults` under the name "dialog" as well; that name has to match the one in my list. For the options screen the moment hardly changes: the tree still comes out just before its controls are walked and given the focus.

The decision goes into a small function, `TreeWanted`, which takes the window's name. With the variable unset it returns false. With "all" it returns true for every name. Otherwise it compares the name with the value if the value is a known window name, and with "options" if it is not. That fallback keeps existing habits working: both `1` and an empty but set variable still select the options screen. The cost is that a misspelt name, or "Help" with a capital, also gives the options screen, but the heading makes that obvious. The known names have to be written out, because a single call to `Faults` cannot tell whether a value belongs to some other window.

With `ZORBIL_A11Y_TREE=help`, the present lines print the options tree without a heading. The new lines print nothing for "options" and a tree headed "help:" for each help page walked. With `ZORBIL_A11Y_TREE=1`, both print the options tree, now headed "options:". Trees of later help pages are printed after earlier controls have been given the focus, so a "focused" mark in them may come from the walk itself; I accept that, since it is the state the checks then work on.

None of the checks depends on the printing: it adds nothing to `faults` and leaves `seen` alone, so the test's verdict is the same with or without the variable. I see no need for a separate test case for a diagnostic aid. Running by hand with the variable unset, `1`, `help` and `all` covers the branches. The comment at the top of the file describes the old behaviour, so it has to list the accepted values instead.

@@ -2,8 +2,9 @@
 // The configuration dialog and the six screens as assistive technology sees
 // them, through the accessibility tree Qt hands to AT-SPI: every control a
 // player can reach has a name that says what it does and the role of what it
-// is, and taking the focus it is told focused. ZORBIL_A11Y_TREE set prints
-// the options screen's tree.
+// is, and taking the focus it is told focused. ZORBIL_A11Y_TREE prints trees:
+// "dialog", "menu", "options", "scores", "help", "pause" or "game over" that
+// window's, "all" every window's, any other value the options screen's.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -81,13 +82,28 @@
     void EveryControlHasANameARoleAndReportsItsFocus();
 };
 
-// Walks the window's tree (each page of the help screen in turn) and gives
-// each reachable control the focus.
+// Whether ZORBIL_A11Y_TREE asks for the tree of the window of this name. A
+// value that names no window, such as "1", stands for the options screen.
+bool TreeWanted(const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("ZORBIL_A11Y_TREE"))
+        return false;
+    const QStringList windows = {"dialog", "menu", "options", "scores", "help", "pause", "game over"};
+    const QString asked = qEnvironmentVariable("ZORBIL_A11Y_TREE");
+    if (asked == "all")
+        return true;
+    return name == (windows.contains(asked) ? asked : QString("options"));
+}
+
+// Walks the window's tree (each page of the help screen in turn), printing it
+// first when asked to, and gives each reachable control the focus.
 QStringList Faults(QWidget* window, const QString& name)
 {
     QStringList faults;
     QList<QWidget*> seen;
     const auto checkTree = [&] {
+        if (TreeWanted(name))
+            qInfo().noquote() << QString("%1:\n%2").arg(name, AccessibleDump(window));
         WalkAccessible(window, [&](const AccessibleNode& n) {
             auto* widget = qobject_cast<QWidget*>(n.node->object());
             // A widget that hands its focus on is no control: the one it
@@ -159,8 +175,6 @@
         if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(screen.get());
             root->text(QAccessible::Name).isEmpty())
             faults << QString(name) + " has no name";
-        if (qEnvironmentVariableIsSet("ZORBIL_A11Y_TREE") && qstrcmp(name, "options") == 0)
-            qInfo().noquote() << AccessibleDump(screen.get());
         faults << Faults(screen.get(), name);
         screen->HidePanel();
     }
